One long test walks the Backup page through listing, selection, the menu, copying, opening the folder, note editing and deleting. Each step starts from what the previous step left behind, so an early fatal failure hides all later ones, and the test's name does not say what broke. Give each behaviour its own test, starting from a known folder, with the present checks kept. Also cover outcomes it misses: a cancelled copy, a declined delete, deleting several backups while another keeps its note, and Escape leaving the notes file untouched. Check too that notes work once the service stops refusing changes.

BackupListNotesCopiesAndDeletes is one test body that prepares the backup folder and then runs through most of what the page does with it. It reads the rows, tries selections, copies a backup, opens the folder, takes a screenshot, reads the menu, types a note, presses Escape on another and finally deletes the backup. Each of these is a separate behaviour, but gtest reports one name for all of them, once per back end.

The ordering is the real cost. The body contains several fatal checks, for example ASSERT_FALSE on the empty screenshot and ASSERT_EQ on the menu's six items. If the screenshot cannot be taken, the note and the delete are not exercised at all, although neither needs a picture. The delete step also works on a notes file that the note step has already rewritten, so a failure there can be a consequence of something earlier.

The walkthrough also leaves gaps. The copy step uses a chooser that returns a path, so the cancelled case goes unchecked there. The delete step answers with Answer{1}, so nothing in it shows that the other answers keep the file. The Escape step says in its comment that the file is left alone, yet it compares only cell(1, 3) with "before the update". A page that wrote "discarded" to backup-notes.tsv without refreshing the list would pass.

I want a shared starting state rather than shared progress. A free function, showBackups, takes the harness, the back end and a list of backups with their notes. By default that list is the one backup from 2026-01-02 with the note "first", which is what the long test sets up now. Each test calls it and then does only its own steps.

The function has to keep the difference between the two back ends. Standalone, the page is shown first and the store is expected to lay down corvantis-backup-factory.json; connected, the test creates the folder and writes that file itself. After that the backups and backup-notes.tsv are written and the page is shown again. I keep this sequence, including the check that the baseline exists, because creating the folder up front in both cases would lose that check.

A derived fixture with this as a member would also work, but its tests would form a second suite with its own instantiation. The Pages fixture keeps one window per back end for a whole suite because a window costs seconds under Wine, and a second suite would probably build both windows again. A free function leaves the suite as it is. Since it contains fatal checks, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading row errors.

The screenshot and the menu checks move to the selection test. At the end of the selection steps row 1 is the selected row, which is also the state in which the walkthrough takes the picture and reads the menu. The expected values do not change: more than 12 distinct colours, six menu items, and "Edit note" and "Delete" both enabled.

For the copy, the first half stays: copy.json holds "old", the chooser returns its path, and the file ends up as {"one":1}. Then I write "kept" into the same file and let the chooser return an empty string, which its declaration defines as cancelled. After the second click the file must still hold "kept", and the log must still contain exactly one line about that backup being copied. Under the present lines that second click never happens.

For notes, the test records the bytes of backup-notes.tsv after Enter has saved "before the update", and compares them again after Escape. It also compares notedBackups as a vector instead of only by size, so the connected window must have sent the right file name. After Escape its size must still be one when connected and zero standalone, because a discarded text should not reach the service at all.

The declined delete runs twice, once with button 2 and once with 0, which the fixture turns into an Escape key. Each time exactly one question titled "Delete this backup?" must be asked, the file must still exist, cell(1, 3) must still read "first", and the notes file must be byte for byte the same. At the end no deletion is logged and deleteRequests is empty. The standalone window passes that last check trivially, but the file checks apply to both.

The case with several backups needs three files, so that something is left to prove that only the selected ones go. With backups from 2026-01-02, 2026-01-03 and 2026-01-04 noted "first", "second" and "third", the list has four rows including the baseline. Selecting the first two leaves restore disabled and delete enabled. After the confirmation two rows remain, row 1 is the backup of 2026-01-04, its note is still "third", and the summary is "1 backup · 9 B", because every file holds the nine bytes {"one":1}.

I do not want that test to depend on the order of the list. The files are written within moments of each other, and the order is probably decided by time. So the test finds each row by its file name, and sorts the names sent to the service before comparing them. I also leave the wording of the question for several backups and its log line unasserted, since I would have to check both first. What matters is one question, one request and the right files.

In the test for refused changes, the folder setup is the same as elsewhere, so it uses showBackups too, with backupRefusal set beforehand so that the page opens in the refused state. Its last part now checks only the Delete button and its tooltip once the refusal is cleared. I add the menu's note and delete entries, and I open the note editor and leave it with Escape. Otherwise a page that kept notes switched off after the refusal ended would go unnoticed.

No program code has to change, and the checks of the walkthrough all survive in one of the smaller tests. The visible effect for anyone running the suite is that BackupListNotesCopiesAndDeletes is replaced by several names, so a filter that uses the old name would need adjusting. In return, a failure names the behaviour that broke, and a failed screenshot no longer prevents the delete from being tested. Preparing the folder several times costs some file writes and page switches, which is small because the windows are shared.

@@ -1,5 +1,10 @@
 // The Backup page and the one save path of every page, in the real window with both back ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/backup_files.h"
 #include "support/screen_capture.h"
@@ -59,18 +64,35 @@
 
 // ---- Backup page -----------------------------------------------------------------------------------
 
-TEST_P(Pages, BackupListNotesCopiesAndDeletes) {
-  if (!connected()) {
-    impl().showPage(page::backup);
-    EXPECT_TRUE(exists(backupDir() + L"\\corvantis-backup-factory.json")) << "the store lays down the baseline";
+// The backup the tests of one backup work with.
+const wchar_t kOneBackup[] = L"corvantis-backup-2026-01-02_0304.json";
+
+// Shows the page over a folder that holds the baseline and the given backups (name and note), 9 bytes
+// each. Standalone the store lays down the baseline; the service's folder has its own.
+void showBackups(test::ViewHarness& harness, bool connected,
+                 const std::vector<std::pair<std::wstring, std::string>>& backups = {{kOneBackup, "first"}}) {
+  View::Impl& view = harness.impl();
+  if (!connected) view.showPage(page::backup);
+  const std::wstring folder = view.currentBackupFolder();
+  const std::wstring baseline = folder + L"\\corvantis-backup-factory.json";
+  if (connected) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(baseline, "{}"));
   } else {
-    ASSERT_TRUE(CreateDirectoryW(backupDir().c_str(), nullptr));
-    ASSERT_TRUE(writeBytes(backupDir() + L"\\corvantis-backup-factory.json", "{}"));
-  }
-  ASSERT_TRUE(writeBytes(backupDir() + L"\\corvantis-backup-2026-01-02_0304.json", "{\"one\":1}"));
-  ASSERT_TRUE(writeBytes(backupDir() + L"\\backup-notes.tsv", "corvantis-backup-2026-01-02_0304.json\tfirst\r\n"));
-  impl().showPage(page::backup);
-  harness->settle();
+    EXPECT_TRUE(exists(baseline)) << "the store lays down the baseline";
+  }
+  std::string notes;
+  for (const auto& [name, note] : backups) {
+    ASSERT_TRUE(writeBytes(folder + L"\\" + name, "{\"one\":1}"));
+    notes += toUtf8(name) + "\t" + note + "\r\n";
+  }
+  ASSERT_TRUE(writeBytes(folder + L"\\backup-notes.tsv", notes));
+  view.showPage(page::backup);
+  harness.settle();
+}
+
+TEST_P(Pages, BackupListShowsTheBaselineAndTheBackupWithItsNote) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
   ASSERT_EQ(impl().backupRows.size(), 2u);
   EXPECT_EQ(cell(0, 0), L"Fresh start");
   EXPECT_EQ(cell(0, 3), L"Pinned \u00B7 resets every setting and deletes every rule");
@@ -79,8 +101,11 @@
   EXPECT_EQ(cell(1, 3), L"first");
   EXPECT_EQ(impl().backupSummaryText(), L"1 backup \u00B7 9 B");
   EXPECT_EQ(impl().findControl(971)->detail, L"1");
-
-  // Selection decides what is offered.
+}
+
+// Selection decides what the toolbar and the menu offer.
+TEST_P(Pages, BackupSelectionDecidesWhatIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
   selectRows({0, 1});
   EXPECT_FALSE(enabled(1004)) << "the baseline cannot be deleted";
   EXPECT_FALSE(enabled(1002));
@@ -89,7 +114,21 @@
   EXPECT_TRUE(enabled(1004)) << "a connected window deletes through the service";
   EXPECT_EQ(impl().tooltipText(*impl().findControl(1004)), L"");
 
-  // Save a copy: through the atomic writer, over what was there.
+  const test::Screenshot shot = harness->screenshot(L"backup_page" + suffix());
+  ASSERT_FALSE(shot.empty());
+  EXPECT_GT(shot.distinctColours(), 12u);
+
+  // The menu offers the note and the delete in both arrangements.
+  const std::vector<std::pair<std::wstring, bool>> items = menuItems();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[2], std::make_pair(std::wstring(L"Edit note\tF2"), true));
+  EXPECT_EQ(items[3], std::make_pair(std::wstring(L"Delete\tDel"), true));
+}
+
+// Save a copy: through the atomic writer, over what was there; a cancelled dialog copies nothing.
+TEST_P(Pages, BackupCopyReplacesTheChosenFileUnlessCancelled) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
+  selectRows({1});
   const std::wstring copy = harness->dataFolder() + L"\\copy.json";
   ASSERT_TRUE(writeBytes(copy, "old"));
   impl().chooser.saveFile = [&](const std::wstring& name) {
@@ -100,24 +139,27 @@
   EXPECT_EQ(readBytes(copy), "{\"one\":1}");
   EXPECT_EQ(logged(L"Backup corvantis-backup-2026-01-02_0304.json copied to " + copy), 1);
 
-  // Open folder shows the folder in Explorer, never "open" on a path.
+  ASSERT_TRUE(writeBytes(copy, "kept"));
+  impl().chooser.saveFile = [](const std::wstring&) { return std::wstring(); };
+  click(1003);
+  EXPECT_EQ(readBytes(copy), "kept");
+  EXPECT_EQ(logged(L"Backup corvantis-backup-2026-01-02_0304.json copied to "), 1) << "only the first copy";
+}
+
+// Open folder shows the folder in Explorer, never "open" on a path.
+TEST_P(Pages, BackupFolderOpensInExplorer) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
   click(1005);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].verb, L"explore");
   EXPECT_TRUE(equalsNoCase(started[0].file, backupDir()) || started[0].file.find(L"backups") != std::wstring::npos)
       << toUtf8(started[0].file);
-
-  const test::Screenshot shot = harness->screenshot(L"backup_page" + suffix());
-  ASSERT_FALSE(shot.empty());
-  EXPECT_GT(shot.distinctColours(), 12u);
-
-  // The menu offers the note and the delete in both arrangements.
-  const std::vector<std::pair<std::wstring, bool>> items = menuItems();
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[2], std::make_pair(std::wstring(L"Edit note\tF2"), true));
-  EXPECT_EQ(items[3], std::make_pair(std::wstring(L"Delete\tDel"), true));
-
-  // A note typed in place: Enter saves it, tabs become spaces; connected, the service writes it.
+}
+
+// A note typed in place: Enter saves it, tabs become spaces; connected, the service writes it.
+TEST_P(Pages, BackupNoteIsSavedByEnterAndDroppedByEscape) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
+  selectRows({1});
   impl().beginNoteEdit(1);
   HWND editor = impl().backupNoteEditor;
   ASSERT_NE(editor, nullptr);
@@ -127,14 +169,20 @@
   EXPECT_EQ(readBytes(backupDir() + L"\\backup-notes.tsv"),
             framedFileText(Backups::kNotesFileEnds, "corvantis-backup-2026-01-02_0304.json\tbefore the update\r\n"));
   EXPECT_EQ(cell(1, 3), L"before the update");
-  EXPECT_EQ(notedBackups.size(), connected() ? 1u : 0u);
-  // Escape leaves the file alone.
+  EXPECT_EQ(notedBackups, connected() ? std::vector<std::wstring>{kOneBackup} : std::vector<std::wstring>{});
+  // Escape leaves the file alone and sends the service nothing.
+  const std::string notes = readBytes(backupDir() + L"\\backup-notes.tsv");
   impl().beginNoteEdit(1);
   SetWindowTextW(impl().backupNoteEditor, L"discarded");
   SendMessageW(impl().backupNoteEditor, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(cell(1, 3), L"before the update");
-
-  // Delete asks, deletes, logs and drops the note.
+  EXPECT_EQ(readBytes(backupDir() + L"\\backup-notes.tsv"), notes);
+  EXPECT_EQ(notedBackups.size(), connected() ? 1u : 0u);
+}
+
+// Delete asks, deletes, logs and drops the note.
+TEST_P(Pages, BackupDeleteAsksAndDropsTheNote) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
   selectRows({1});
   answers = {Answer{1}};
   click(1004);
@@ -153,18 +201,65 @@
   }
 }
 
+TEST_P(Pages, BackupDeleteDeclinedKeepsTheBackupAndItsNote) {
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
+  const std::string notes = readBytes(backupDir() + L"\\backup-notes.tsv");
+  for (const int button : {2, 0}) {  // the second button, then Escape
+    selectRows({1});
+    asked.clear();
+    answers = {Answer{button}};
+    click(1004);
+    ASSERT_EQ(asked.size(), 1u) << "button " << button;
+    EXPECT_EQ(asked[0], L"Delete this backup?");
+    EXPECT_TRUE(exists(backupDir() + L"\\" + kOneBackup)) << "button " << button;
+    EXPECT_EQ(cell(1, 3), L"first");
+    EXPECT_EQ(readBytes(backupDir() + L"\\backup-notes.tsv"), notes);
+  }
+  EXPECT_EQ(logged(L"Deleted 1 backup"), 0);
+  EXPECT_TRUE(deleteRequests.empty());
+}
+
+// Several selected backups go after one question; the one not selected stays with its note.
+TEST_P(Pages, SeveralBackupsAreDeletedTogether) {
+  const std::vector<std::wstring> doomed = {L"corvantis-backup-2026-01-02_0304.json",
+                                            L"corvantis-backup-2026-01-03_0304.json"};
+  const std::wstring kept = L"corvantis-backup-2026-01-04_0304.json";
+  ASSERT_NO_FATAL_FAILURE(
+      showBackups(*harness, connected(), {{doomed[0], "first"}, {doomed[1], "second"}, {kept, "third"}}));
+  ASSERT_EQ(impl().backupRows.size(), 4u);
+  const auto rowOf = [&](const std::wstring& file) {
+    int row = 0;
+    while (row < 3 && impl().backupRows[row].file != file) ++row;
+    return row;
+  };
+  selectRows({rowOf(doomed[0]), rowOf(doomed[1])});
+  EXPECT_FALSE(enabled(1002)) << "one backup is restored at a time";
+  EXPECT_TRUE(enabled(1004));
+  answers = {Answer{1}};
+  click(1004);
+  EXPECT_EQ(asked.size(), 1u) << "one question for both";
+  for (const std::wstring& name : doomed) EXPECT_FALSE(exists(backupDir() + L"\\" + name)) << toUtf8(name);
+  EXPECT_TRUE(exists(backupDir() + L"\\" + kept));
+  ASSERT_EQ(impl().backupRows.size(), 2u);
+  EXPECT_EQ(impl().backupRows[1].file, kept);
+  EXPECT_EQ(cell(1, 3), L"third");
+  EXPECT_EQ(impl().backupSummaryText(), L"1 backup \u00B7 9 B");
+  if (connected()) {
+    ASSERT_EQ(deleteRequests.size(), 1u);
+    std::vector<std::wstring> sent = deleteRequests[0];
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, doomed);
+  }
+}
+
 // A connected window whose notes and deletes the service would refuse (the restore's checks) keeps
 // them off, and the Delete button's tooltip says why; once the service would take them they are on.
 TEST_P(Pages, BackupChangesTheServiceWouldRefuseStayOffAndSayWhy) {
   if (!connected()) GTEST_SKIP() << "standalone the page writes its own folder";
-  ASSERT_TRUE(CreateDirectoryW(backupDir().c_str(), nullptr));
-  ASSERT_TRUE(writeBytes(backupDir() + L"\\corvantis-backup-factory.json", "{}"));
-  const std::wstring backup = backupDir() + L"\\corvantis-backup-2026-01-02_0304.json";
-  ASSERT_TRUE(writeBytes(backup, "{\"one\":1}"));
+  const std::wstring backup = backupDir() + L"\\" + kOneBackup;
   backupRefusal = L"The watchdog password protects the backups: open the window with it to write notes or delete "
                   L"backups.";
-  impl().showPage(page::backup);
-  harness->settle();
+  ASSERT_NO_FATAL_FAILURE(showBackups(*harness, connected()));
   selectRows({1});
   EXPECT_TRUE(enabled(1002)) << "restore is the service's to refuse";
   EXPECT_FALSE(enabled(1004));
@@ -198,6 +293,13 @@
 
   backupRefusal.clear();
   impl().syncToolbar();
+  const std::vector<std::pair<std::wstring, bool>> allowed = menuItems();
+  ASSERT_EQ(allowed.size(), 6u);
+  EXPECT_TRUE(allowed[2].second) << "Edit note";
+  EXPECT_TRUE(allowed[3].second) << "Delete";
+  impl().beginNoteEdit(1);
+  ASSERT_NE(impl().backupNoteEditor, nullptr);
+  SendMessageW(impl().backupNoteEditor, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(enabled(1004));
   EXPECT_EQ(impl().tooltipText(*impl().findControl(1004)), L"");
   selectRows({0});
